The on-screen tests check that the panel's picture has something drawn on it, but for the exercise, route and other settings dialogs they only check that a PNG file could be written. A dialog that comes up blank therefore still passes, and someone notices only by opening the picture. We want every dialog picture these tests save to be checked as well. The saved file must open again, have the size of what was grabbed, and show more than one colour, and a failure must name the picture. The panel's own checks, the file names and the printed lines stay as they are.

The panel's picture is checked properly today. It is at least 600 wide and 450 high, and a loop looks for a pixel that differs from the one at (0, 0). The dialogs get much less. For the exercise and route dialogs, and in the `save` lambda of the demo test, the only check on the picture is that `save(file, "PNG")` returns true. That says the PNG writer succeeded, and nothing about what it wrote.

The gap is easy to see with an example. Suppose a dialog is exposed but paints only its background, giving a 300 by 200 picture in one grey. `grab()` returns a valid pixmap, `save` returns true, and the test passes. With the new check, `isVaried` compares every pixel with the first one, finds no difference and returns false, so the `EXPECT_TRUE` in `savePicture` fails and its message carries the file's path.

The panel's loop already contains the right idea, so I move it into a function, `isVaried`, instead of writing a second version for the dialogs. The distance between the pixels it looks at becomes a parameter. The panel passes 7, which visits the same rows and columns as its present loop, so its check is neither looser nor stricter. The early exit also survives, because the function returns at the first pixel that differs.

For the dialogs I pass 1 instead of 7. Take a plain 300 by 200 picture with one differing pixel at (10, 10). A step of 7 visits coordinates 0, 7, 14 and so on, misses that pixel and calls the picture blank, while a step of 1 finds it. A small dialog can be mostly background, and I do not want a correct one to fail because its text falls between the sampled points. The cost is small: a drawn dialog ends the scan early, and only a blank one is read to the end. Using 1 for the panel too would weaken its check, since a single stray pixel would then satisfy it.

The rest goes into `savePicture`, which grabs the dialog, saves it, reads the file back and checks the result. I test the image read from disk, not the pixmap in memory, because the file is what a person opens later. Comparing its width and height with those of the grabbed pixmap confirms that the whole picture was written. I compare with the pixmap and not with the widget's own size, because on a scaled display the two can differ while the picture is perfectly good. I set no fixed minimum size for the dialogs, as the panel has, because I have no figures for them that I could justify.

Moving the assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function it stands in, so a failed save inside `savePicture` would let the caller carry on. In the first test the route dialog would still be opened after a failed exercise picture, and the lambda would print the path of a picture that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the caller stops at that point. The size and colour checks are `EXPECT`s, so a blank picture is reported while the remaining dialogs are still saved, which helps when several are wrong.

I considered also requiring that the pictures before and after a choice differ, for example summer against winter. That depends on which choice the demo installation opens with, which would have to be checked first, so I leave it out. The new checks rest only on a dialog showing some text or control, which probably holds for each of them: their classes declare check boxes, edit fields, lists or radio buttons.

Nothing outside these tests has to change. `QImage`, `QPixmap` and the gtest macros are already in use here, and the two helpers stay in the unnamed namespace. The comment above the demo test should say that a blank or unreadable picture fails, since the pictures are no longer only there to be looked at. The thing to confirm on a run under an X display is that every dialog still passes as it draws now.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// True when the picture is not one colour: a pixel differs from the first
+// one, looking at every step-th pixel of every step-th row.
+bool isVaried(const QImage& img, int step) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step)
+      if (img.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Saves a shown dialog as a PNG file and checks the file as it was written:
+// it opens as a picture, has the size of what was grabbed, and something is
+// drawn on it. Every pixel counts, as a small dialog can be mostly background.
+void savePicture(QWidget& dialog, const QString& file) {
+  const std::string name = file.toStdString();
+  const QPixmap shot = dialog.grab();
+  ASSERT_FALSE(shot.isNull()) << name;
+  ASSERT_TRUE(shot.save(file, "PNG")) << name;
+  const QImage img(file);
+  ASSERT_FALSE(img.isNull()) << name;
+  EXPECT_EQ(img.width(), shot.width()) << name;
+  EXPECT_EQ(img.height(), shot.height()) << name;
+  EXPECT_TRUE(isVaried(img, 1)) << name << " is one colour";
+}
+
 TEST(PanelOnScreen, ShowsAndSavesAPicture) {
   if (!std::getenv("DISPLAY")) KVO_NO_GL("no X display");
   kvotest::ensureQtApp("xcb");
@@ -53,11 +78,7 @@
   EXPECT_GE(img.width(), 600);
   EXPECT_GE(img.height(), 450);
   // Something is drawn: the picture is not one colour.
-  const QRgb first = img.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < img.height() && !varied; y += 7)
-    for (int x = 0; x < img.width() && !varied; x += 7) varied = img.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(isVaried(img, 7));
   std::printf("panel picture: %s\n", file.toUtf8().constData());
 
   // The two dialogs behind the exercise button, for a look as well.
@@ -67,17 +88,18 @@
   tkr::n51 exercise(dir.path(), &dlg);
   exercise.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&exercise, 10000));
-  ASSERT_TRUE(exercise.grab().save(QString(KVO_ARTIFACT_DIR) + "/tkr05_exercise.png", "PNG"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(exercise, QString(KVO_ARTIFACT_DIR) + "/tkr05_exercise.png"));
   tkr::crout route(dir.path(), &exercise);
   route.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&route, 10000));
-  ASSERT_TRUE(route.grab().save(QString(KVO_ARTIFACT_DIR) + "/tkr05_route.png", "PNG"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(route, QString(KVO_ARTIFACT_DIR) + "/tkr05_route.png"));
 }
 
 // Each dialog as it opens on the demo installation, saved as a picture to
 // be looked at: the exercise dialog before and after the city is chosen,
 // the car list, the weather dialog in both seasons, the time of day and the
-// traffic levels.
+// traffic levels. A picture that is blank or does not open again fails the
+// test.
 TEST(PanelOnScreen, EachDialogOnTheDemoSavesAPicture) {
   if (!std::getenv("DISPLAY")) KVO_NO_GL("no X display");
   kvotest::ensureQtApp("xcb");
@@ -91,7 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 10000));
     QTest::qWait(100);
     const QString file = QString(KVO_ARTIFACT_DIR) + "/tkr05_" + name + ".png";
-    ASSERT_TRUE(d.grab().save(file, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(d, file));
     std::printf("dialog picture: %s\n", file.toUtf8().constData());
   };
 
